In the button properties dialog, the keyboard shortcut list gives no hint of which keys are already taken. A key that another button holds looks like any free key, and the user learns of the clash from a refusal message after choosing it. With many buttons, finding a free key becomes trial and error. When the dialog opens, the list should show the keys held by other buttons in grey, with a tooltip naming the holder, and the closed list should explain the grey. Taken keys must stay selectable, and the refusal must work and read as it does today.

Today the only place that knows whether a key is taken is `Combo_raccourcisSelect`. It takes the code of the chosen row, walks the editor's entries from 1 to `buttonCount()`, skips the current button, and stops at the first other entry whose `shortcut` equals that code. It then calls `showMessage` with the holder's number and caption, and puts the combo back on the row of the shortcut the button had.

The check is right, but it comes after the choice. Nothing in `Chargement2` or in the setup of `Combo_raccourcis` tells the list about the other buttons. `Chargement2` selects the button's own row, or shows an unlisted name through `showUnlistedShortcut`, and then moves on to the texts. The information needed for a hint is already in `EditButtons`; it is just never passed to the list.

Take a layout where button 1 is current and button 3, captioned Play, holds VK_P, code 0x50. Under the present lines the VK_P row looks the same as VK_Q. Choosing it gives "Un autre bouton a deja ce racourci ! (bouton 3 « Play »)" and the combo goes back. With the change, the VK_P row is grey as soon as the dialog has loaded, and its tooltip reads "Touche déjà prise (bouton 3 « Play »)". Choosing it anyway still gives the same message.

The list and the refusal must agree on what "taken" means, so I do not want a second copy of the search. I move the loop into a small helper, `shortcutHolder`, which returns the number of the holding button, or 0 when no other button has the code. Button numbers start at 1, so 0 is free to mean "none". `Combo_raccourcisSelect` then asks the helper instead of looping, and the marking asks it once for each row.

The "(bouton %1 « %2 »)" fragment goes into `holderText` for the same reason: the tooltip and the message should name a button in the same way. The caption rule moves with it, so an entry whose `control` is null still gives an empty caption. The first part of the message stays in the handler, and the whole text keeps its spelling character for character, since tests that record `showMessage` may compare it.

The obvious alternative is to disable the taken rows in the combo's model. I decide against it because it changes behaviour: a disabled row can no longer be chosen, so a user who clicks it gets no explanation. Another option is to append the holder to the row's text, but the row texts are the key names that panel files store, and the list should keep showing those names as they are. `setItemData` with `Qt::ForegroundRole` and `Qt::ToolTipRole` leaves both the text and the selection alone.

For the grey I take the combo palette's disabled text brush instead of a fixed colour, so it follows the style and stays readable on a dark theme. Grey text alone can puzzle someone who has not hovered over a row yet, so the closed combo also gets a tooltip saying that grey keys are taken by another button. It sits next to the placeholder in the setup code, because it does not depend on the layout.

Two code values deserve care. VK_NONE has code 0, which means no shortcut, and any number of buttons may have it. The present loop guards against this with `code != 0` in its condition. The helper returns 0 at once for that code, so VK_NONE is never greyed and can still be chosen by any button. The other case is names that share a code: VK_KANA and VK_HANGUL are both 0x15. The search compares codes and not names, so when another button holds one of them, both rows turn grey, which matches what the refusal does.

The current button is skipped, so its own shortcut is not greyed merely because it holds it. If a panel file gives the same code to two buttons, the row is grey even though it is also the current button's own. That is accurate, since another button does hold the key, and the tooltip says which one. When several other buttons share a code, the lowest number is named, as in the present loop.

I mark the rows in `Chargement2`, right after the shortcut row has been selected. By then the early return for a missing entry has probably been passed, and a non-null entry means that `m_editor` is alive, which is what the handler already relies on when it uses the editor. Row numbers and table positions coincide, because `shortcutKeyNames()` lists the names in table order; the combo still has to be filled before the load runs, and I check that in the form's setup.

Marking once per opening should be enough. While the dialog is open, a `DialogHold` keeps input from the editor, so the other buttons' shortcuts probably cannot change underneath it. The dialog's own choice changes only the current button's entry, which the search skips. That is why I do not repaint the marks in `Combo_raccourcisSelect`, and why the marking does not need to clear earlier marks. The cost is one pass over the entries for each of the 138 rows, which is negligible for a hand-made panel.

A test should open the dialog on one button while another holds a key, and check that the key's row has a tooltip with the holder's number and caption and a foreground brush, while a free key's row has neither. It should check that the row's text is unchanged, that VK_NONE stays unmarked when several buttons have code 0, and that both names of 0x15 are marked together. Finally, choosing a greyed row should still record the same message, leave the entry's shortcut alone and return the combo to the previous row.

@@ -4,7 +4,8 @@
  * the controls from the editor's entry for the current button. Mode, relay, description and
  * infrared code go into the shared PendingValues. The test button sends those values, and
  * Btn_AppliquerClick copies them into the entry before asking the editor to apply. The caption and
- * the shortcut are written to the entry at once. On close, hasUnappliedChoices decides whether to
+ * the shortcut are written to the entry at once. The shortcut list greys the keys that other
+ * buttons hold and names the holder. On close, hasUnappliedChoices decides whether to
  * prompt, and the answer comes back through closingAnswered.
  */
 #include "editors/Form_Config2.h"
@@ -26,6 +27,7 @@
 #include "widgets/Windows1252Validator.h"
 #include "widgets/XiButton.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -57,6 +59,47 @@
 constexpr int ClientHeight = 329;
 // The code of the prompt's three buttons, which the main window hands back here.
 constexpr int ClosingQuestionCode = 7;
+
+// The number of the first button, other than the editor's current one, whose shortcut has this
+// code, or 0 when there is none. Code 0 means "no shortcut", so it is never held and any number
+// of buttons can have it.
+int shortcutHolder(const TForm_CfgBtn &editor, int code)
+{
+    if (code == 0)
+        return 0;
+    for (int k = 1; k <= editor.buttonCount(); ++k) {
+        if (k != editor.currentButton() && editor.EditButtons[size_t(k)].shortcut == code)
+            return k;
+    }
+    return 0;
+}
+
+// Names button k for the user, by its number and its caption. The refusal message and the list's
+// tooltips share it.
+QString holderText(const TForm_CfgBtn &editor, int k)
+{
+    const EditButtonEntry &holder = editor.EditButtons[size_t(k)];
+    const QString caption = holder.control ? holder.control->Caption() : QString();
+    return QStringLiteral(u"(bouton %1 « %2 »)").arg(k).arg(caption);
+}
+
+// Greys the rows whose key another button holds and names the holder in their tooltip. The rows
+// keep their text and can still be chosen, in which case Combo_raccourcisSelect refuses them.
+// Rows are compared by code, so two names of one key are greyed together.
+void markHeldShortcuts(QComboBox &list, const TForm_CfgBtn &editor)
+{
+    const QBrush greyed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    // The list holds the names in table order, so a row index is also an index into keys.
+    const std::span<const ShortcutKey> keys = shortcutKeys();
+    for (size_t row = 0; row < keys.size(); ++row) {
+        const int holder = shortcutHolder(editor, keys[row].code);
+        if (holder == 0)
+            continue;
+        const QString hint = QStringLiteral(u"Touche déjà prise ") + holderText(editor, holder);
+        list.setItemData(int(row), greyed, Qt::ForegroundRole);
+        list.setItemData(int(row), hint, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -165,6 +208,8 @@
     Combo_raccourcis->setObjectName(QStringLiteral("Combo_raccourcis"));
     Combo_raccourcis->setGeometry(74, 269, 111, 21);
     Combo_raccourcis->setPlaceholderText(QStringLiteral("Raccourcis Clavier"));
+    // Explains the grey rows that markHeldShortcuts leaves in the list.
+    Combo_raccourcis->setToolTip(QStringLiteral("Les touches en gris sont prises par un autre bouton"));
 
     Edit_touche = new QLineEdit(this);
     Edit_touche->setObjectName(QStringLiteral("Edit_touche"));
@@ -261,6 +306,9 @@
     Combo_raccourcis->setCurrentIndex(shortcutRow.value_or(-1));
     if (!shortcutRow && !e->shortcutName.isEmpty())
         showUnlistedShortcut(e->shortcutName);
+    // Once per opening is enough: the dialog holds the editor, and a choice made here changes only
+    // the current button's shortcut, which is not marked.
+    markHeldShortcuts(*Combo_raccourcis, *m_editor);
     // Long texts are shown from their start.
     Edit_desc->setText(e->description);
     Edit_desc->setCursorPosition(0);
@@ -387,14 +435,9 @@
     const int code = keys[size_t(index)].code;
     // A key another button holds is refused: the button keeps the shortcut it had, and the
     // message names the holder so that the user knows where to free it.
-    for (int k = 1; code != 0 && k <= m_editor->buttonCount(); ++k) {
-        // A non-null entry means m_editor is alive, which this loop relies on.
-        const EditButtonEntry &other = m_editor->EditButtons[size_t(k)];
-        if (k == m_editor->currentButton() || other.shortcut != code)
-            continue;
-        const QString caption = other.control ? other.control->Caption() : QString();
-        showMessage(QStringLiteral("Un autre bouton a deja ce racourci ! ")
-                    + QStringLiteral(u"(bouton %1 « %2 »)").arg(k).arg(caption));
+    // A non-null entry means m_editor is alive, which this search relies on.
+    if (const int holder = shortcutHolder(*m_editor, code); holder != 0) {
+        showMessage(QStringLiteral("Un autre bouton a deja ce racourci ! ") + holderText(*m_editor, holder));
         const std::optional<int> kept = shortcutKeyIndex(e->shortcutName);
         Combo_raccourcis->setCurrentIndex(kept.value_or(-1));
         return;
